When the track load check fails, its message says only which comparison broke. It does not say at which byte two images differ, what reason each load gave, which skipped part differs, or how the input was cut into blocks for the streamed load. Whoever looks into a saved input has to recover all of that by hand.

Make the failures of the streamed comparison and of the save-and-reload comparison say what differs, and make the streamed ones also give the block size and read-ahead used. Inputs that pass today must still pass, and the present wording should still begin each message.

The check compares a load in memory with a streamed load, and a saved image with its own reload. When one of these comparisons breaks, it calls Fail with a fixed literal and the process aborts. Fail takes a const char*, so at present there is no convenient way to pass on anything computed from the two results, although both are still in scope at that moment.

The streamed side loses the most. The settings for the BlockStream are a temporary, the result of SampledSettings(bytes) passed straight into the constructor, so nothing in the function can name them afterwards. A defect at a block edge depends on exactly that block size. Replaying the saved input does reproduce the failure, but anyone who wants to write a small test with the same StreamSettings first has to work out or print the sampled values.

Take a 4,000-byte input that is cut into 7 blocks, so the block size is 4000 / 7 + 1, which is 572, without read-ahead. Suppose a defect makes the streamed document save to 3,990 bytes, as the load in memory does, but with a different byte at offset 1,140. The present lines print "a streamed load gives another document than a load in memory" and stop. With the new lines the same sentence is followed by ": the images differ first at offset 1140, 3990 bytes against 3990 (blockSize 572, readAhead false)". An offset so close to twice 572 already points at a block edge.

A second example is a load that fails on both sides for different reasons. Today the message says that the reasons differ and gives neither, although the condition has just compared both codes and both messages. I want both printed as the error code and the quoted message, the streamed one first. The code is needed as well as the text, because the condition also fires when the messages are equal and only the codes differ, and two identical quotations would then only confuse.

The same description of a TrackResult serves the disagreement on success, where one side reads "success" and the other gives its error. It also serves the two reload steps. At present the results of LoadTrackImage and BuildTrackImage are tested as temporaries and dropped, so the reason why a saved image does not load again is lost at the very point where it is the most interesting fact. Keeping each result in a local is enough to report it.

For the skipped parts I prefer to turn SameSkips into a function that returns the difference as text, empty when there is none. The alternative is to keep the bool and add a second function that searches for the difference after a failure, but then two loops would have to agree on which fields count. One function cannot drift apart from itself. It compares the same things as before: tag, offset and length of each entry, the number of entries, and bytesAfterLastChunk.

The order inside that function does change. SameSkips looks at the trailing byte count and the number of entries first, which is the quickest way to a false. For a message, the first entry that differs says more than two unequal totals, so I compare the entries that both sides have, then the totals, then the trailing bytes. Whether a difference exists does not depend on this order, so the verdict for any input stays what it is.

For images, std::mismatch with both end iterators gives the first differing position and is safe when the lengths differ. If one image is a prefix of the other, the position is the length of the shorter one, and the two lengths in the message make that case recognisable. The function is only called after the vectors have compared unequal, so there is always a position to report.

The condition on the streamed document currently joins two cases: only one of the two documents can be saved, or both can and the bytes differ. They need different details, so I split them and keep the same opening sentence for both. In the first case only the streamed side has a TrackResult at hand. The load in memory is represented by the wholeSaved pointer, so its side can only read "success" or "an error". Passing another parameter just for that word does not seem worth it.

Cost matters in a fuzz target, since nearly every input passes. The outcome texts and image positions are built inside the failing branches, so a passing input does not pay for them. What a passing input does pay for is one empty std::string from the comparison of skipped parts and a TrackResult kept where a bool was kept before, which is negligible next to a load.

Fail itself changes its parameter to const std::string&, which matches the two-argument fuzz::Fail that it forwards to, and calls with a plain literal keep working. The streamed failures go through one small function that appends the settings, so that no branch can forget them. I print them under their field names, blockSize and readAhead, because those are the names a test would set. The comment at the top should also say what a failure now reports.

The saved inputs that the replay test feeds to CheckTrackLoad are the main guard here: all of them must still return without aborting. The new messages appear only when the loader or the save is wrong, so no ordinary input can exercise them. A worthwhile manual check is to break the streamed path locally, for instance by altering one byte of its input, and to confirm that the reported offset and block size are right. I would also confirm that no script matches a whole message, although the old sentences still stand at the start.

@@ -2,12 +2,14 @@
 // reason, or loads; what loads saves, and the saved image loads again and
 // saves to the same bytes (a save is a normaliser, so the second save must be
 // a fixed point). The same bytes streamed in blocks, as a file is loaded, give
-// the same result to the byte offset.
+// the same result to the byte offset. A comparison that does not hold says
+// what differs, and for a streamed load also how the stream was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fileio/block_stream.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { fuzz::Fail("track_load_check", what); }
+[[noreturn]] void Fail(const std::string& what) { fuzz::Fail("track_load_check", what); }
 
-bool SameSkips(const TrackResult& a, const TrackResult& b) {
-    if (a.bytesAfterLastChunk != b.bytesAfterLastChunk || a.skippedChunks.size() != b.skippedChunks.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.skippedChunks.size(); ++i) {
+// How a load or a save ended, in the words of a failed check.
+std::string Outcome(const TrackResult& result) {
+    if (result.ok()) return "success";
+    return "error " + std::to_string(static_cast<int>(result.error->code)) + " \"" + result.error->message() + "\"";
+}
+
+// The first difference between the parts that two loads skipped, or the empty
+// text when they skipped the same.
+std::string SkipDifference(const TrackResult& a, const TrackResult& b) {
+    const auto describe = [](const SkippedChunk& run) {
+        return "\"" + run.tag + "\" at offset " + std::to_string(run.offset) + " (" + std::to_string(run.length) +
+               " bytes)";
+    };
+    const std::size_t inBoth = std::min(a.skippedChunks.size(), b.skippedChunks.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
         const SkippedChunk& x = a.skippedChunks[i];
         const SkippedChunk& y = b.skippedChunks[i];
-        if (x.tag != y.tag || x.offset != y.offset || x.length != y.length) return false;
+        if (x.tag != y.tag || x.offset != y.offset || x.length != y.length) {
+            return "run " + std::to_string(i) + " is " + describe(x) + " against " + describe(y);
+        }
     }
-    return true;
+    if (a.skippedChunks.size() != b.skippedChunks.size()) {
+        return std::to_string(a.skippedChunks.size()) + " runs against " + std::to_string(b.skippedChunks.size());
+    }
+    if (a.bytesAfterLastChunk != b.bytesAfterLastChunk) {
+        return std::to_string(a.bytesAfterLastChunk) + " bytes after the last chunk against " +
+               std::to_string(b.bytesAfterLastChunk);
+    }
+    return {};
+}
+
+// Where two images that are not equal differ first (at the end of the shorter
+// one when the longer one only goes on), and their lengths.
+std::string ImageDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the images differ first at offset " + std::to_string(at) + ", " + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size());
 }
 
 // A hash of the whole input, eight bytes at a step: cheap next to a load,
@@ -67,6 +96,14 @@
     return {tiny ? tinyBlock : bytes.size() / blocks + 1, false};
 }
 
+// Fails a check of the streamed load. `details` gives the streamed side first,
+// then the load in memory; the settings follow under the names that a test
+// would set to read the input the same way.
+[[noreturn]] void FailStreamed(const std::string& what, const std::string& details, const StreamSettings& settings) {
+    Fail(what + ": " + details + " (blockSize " + std::to_string(settings.blockSize) + ", readAhead " +
+         (settings.readAhead ? "true)" : "false)"));
+}
+
 // The images that one input's checks build, kept from one input to the next:
 // under AddressSanitizer every fresh buffer costs page faults, a good part of
 // the time of a small input.
@@ -82,20 +119,32 @@
                        const std::vector<std::uint8_t>* wholeSaved, std::vector<std::uint8_t>& saved) {
     const std::size_t startLength = std::min<std::size_t>(4, bytes.size());
     MemoryInput input(bytes.subspan(startLength));
-    BlockStream stream(input, bytes.size(), bytes.first(startLength), SampledSettings(bytes));
+    const StreamSettings settings = SampledSettings(bytes);
+    BlockStream stream(input, bytes.size(), bytes.first(startLength), settings);
     TrackDocument doc;
     const TrackResult streamed = LoadTrackStream(doc, stream);
-    if (streamed.ok() != whole.ok()) Fail("a streamed load and a load in memory disagree on success");
+    if (streamed.ok() != whole.ok()) {
+        FailStreamed("a streamed load and a load in memory disagree on success",
+                     Outcome(streamed) + " against " + Outcome(whole), settings);
+    }
     if (!whole.ok()) {
         if (streamed.error->code != whole.error->code || streamed.error->message() != whole.error->message()) {
-            Fail("a streamed load fails for another reason than a load in memory");
+            FailStreamed("a streamed load fails for another reason than a load in memory",
+                         Outcome(streamed) + " against " + Outcome(whole), settings);
         }
         return;
     }
-    if (!SameSkips(streamed, whole)) Fail("a streamed load skips other parts than a load in memory");
-    const bool built = BuildTrackImage(doc, saved).ok();
-    if (built != (wholeSaved != nullptr) || (built && saved != *wholeSaved)) {
-        Fail("a streamed load gives another document than a load in memory");
+    const std::string skips = SkipDifference(streamed, whole);
+    if (!skips.empty()) FailStreamed("a streamed load skips other parts than a load in memory", skips, settings);
+    const TrackResult built = BuildTrackImage(doc, saved);
+    if (built.ok() != (wholeSaved != nullptr)) {
+        FailStreamed("a streamed load gives another document than a load in memory",
+                     "saving it gives " + Outcome(built) + " against " + (wholeSaved != nullptr ? "success" : "an error"),
+                     settings);
+    }
+    if (built.ok() && saved != *wholeSaved) {
+        FailStreamed("a streamed load gives another document than a load in memory",
+                     ImageDifference(saved, *wholeSaved), settings);
     }
 }
 
@@ -118,9 +167,13 @@
     // An input that is saved as it came is its own reload.
     if (std::equal(images.first.begin(), images.first.end(), bytes.begin(), bytes.end())) return;
     TrackDocument again;
-    if (!LoadTrackImage(again, images.first)) Fail("a saved image does not load again");
-    if (!BuildTrackImage(again, images.second)) Fail("a reloaded image does not save again");
-    if (images.first != images.second) Fail("saving a reloaded image changed its bytes");
+    const TrackResult reloaded = LoadTrackImage(again, images.first);
+    if (!reloaded) Fail("a saved image does not load again: " + Outcome(reloaded));
+    const TrackResult resaved = BuildTrackImage(again, images.second);
+    if (!resaved) Fail("a reloaded image does not save again: " + Outcome(resaved));
+    if (images.first != images.second) {
+        Fail("saving a reloaded image changed its bytes: " + ImageDifference(images.first, images.second));
+    }
 }
 
 }  // namespace vk::fuzz
